`pitwright-cli fli build` loses the timing of an animated picture whose frames show for different times. Every frame of the new animation gets one speed, so a held pose flashes by, and the command only prints a warning.

Add `--timing keep`, which makes each frame show for its own time. Still pictures, and frames without a time, show for the `--speed` value, or 70 ms. If the exact times would need more frames than an animation may hold, round them and say so on stderr. `--timing even`, the default, behaves as the command does today. Any other word is a usage error.

An FLC header holds a single speed, and `Build` settles it at the very end. It collects the delays of every picture with more than one frame in `delays`. If `--speed` was not given, it takes the delay that most frames use. When the delays differ, it warns that every frame of the new animation shows for that one time. The pixels are right, but the rhythm is gone, and no option brings it back.

Take an animated picture with three frames of 50, 50 and 500 ms. Today `uses` holds 50 twice and 500 once, so `best` is 50 and the speed becomes 50. The result is three frames at 50 ms, 150 ms in all instead of 600, and the held last frame is as short as the others. Passing `--speed` does not help, because it only picks a different single value for all three frames.

The format still allows the timing to be expressed, because a frame can be written more than once. If the speed is a step that divides every time, a frame shown for ten steps is simply written ten times. `FliAnimationWriter` writes as `EncodeFliAnimation` does, and that writer stores an unchanged frame as a 16-byte empty frame. The repeats therefore cost almost nothing in the file. The exact step is the greatest common divisor of the times, and `std::gcd` from `<numeric>` gives it. For the example the step is 50 ms, the repeats are 1, 1 and 10, and the file holds 12 frames that run for 600 ms.

I make this an option and leave the default alone. Repeating frames changes the frame count, and anyone who edits the animation afterwards probably expects frame 3 to be the third picture. `--timing even` therefore names the present behaviour, including its warning text, and `--timing keep` asks for the repeats. The check on the word stands beside the one on `--speed`, so the first bad option reported is still the speed when both are wrong.

The awkward part is the order of work. `Build` encodes each frame as soon as it is decoded, but the number of repeats of the first frame depends on the delays of the last one. Holding all frames until the delays are known would give up the property that the function's comment promises, that it holds only a few frames at a time. The times have to be known before the first frame is encoded.

An optimal palette already has the same need and meets it with a first pass over every frame. That pass can gather the delays too, so the default for true-colour pictures costs no extra decoding. With the `first`, `menu` or `race` palette there is no such pass today, so `--timing keep` adds one that reads only the times. Without the option those palettes are still read once for encoding. The histogram is filled only when the palette is optimal, and `OptimalPalette` receives the same counts as before.

A still picture has no time of its own. The present code ignores the delay of any picture with a single frame, and I keep that rule: such a picture shows for the `--speed` value, which is 70 when none is given. A frame of an animation whose delay is zero or less gets the same value. That also keeps every time at 1 ms or more, so the greatest common divisor is never zero when there are frames to time. A still picture at 70 ms beside an animation at 100 ms gives a step of 10 ms and repeats of 7 and 10.

This gives `--speed` a slightly different role under `keep`: it is the time of the frames that bring none, not the speed in the header. If every frame comes with its own delay, the value changes nothing. I accept that, because a script can then pass the same words for any mix of pictures, and I describe the role in the comment on the function.

Repeats can exceed what an animation may hold. The limits are 65535 frames and `kMaxFliDecodedBytes` of decoded pixels, and the second one matters sooner, because a loaded file gives every repeated frame pixels of its own. Refusing such input would be simple, but large pictures reach the limit quickly, and slightly rounded timing is far closer to the request than an error. So the step is doubled until the total fits, and a warning names the step that was used.

Rounding each time separately would let the errors add up over a long animation. I round the moment at which each frame ends, and write the frame as often as is needed to reach that moment, but at least once so that no picture disappears. At the exact step every end is a whole number of steps, so the same function also gives the exact repeats, and no second code path is needed.

A concrete case is two frames of 4096 x 4096 pixels with times of 10 and 1000 ms. At most 64 such frames fit in the decoded budget. The exact step of 10 ms needs 101 frames, so the step becomes 20 ms. The ends at 10 and 1010 ms round to steps 1 and 51, which gives repeats of 1 and 50. The animation has 51 frames and runs for 1020 ms instead of 1010. The doubling stops at the latest when the step reaches the longest time, because each frame is then written once.

In the encoding loop the writer borrows the frame it was given until the next `add`, and the first frame until the end. Adding the same buffer several times respects that, as long as `before` is swapped only after the last repeat. The frame is matched to the palette once, however often it is written. `written` goes on counting the pictures' frames, so the progress bar still matches its total. If a file has gained frames since the first pass, there is no time for them, and the command reports that instead of reading past the end of the list.

`Build` is already long, so the new work goes into small functions above it: one reads the timing words, one picks the single speed, and others turn times into repeats. The existing choice of the most used delay moves into `EvenSpeed` with the same tie rule, where the delay met first wins, and with the same message. The usage text comes from `UsageLines`, whose list is probably kept with the other commands' words, so the new option still has to be listed there separately.

Tests should pin the three-frame example under `keep`: 12 frames, a header speed of 50, and frames 3 to 12 with equal pixels. The same picture without the option, and with `--timing even`, should still give three frames at 50 ms and the present warning. A still picture beside an animation should cover `--speed` as the fallback time, once with an optimal palette and once with `--palette first`, because the two reach the times by different conditions. A large pair such as the 4096 x 4096 one should check the rounding and its warning, and an unknown timing word should give exit code 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "base/file_io.h"
@@ -139,31 +140,122 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The timing options of a new animation.
+struct TimingWords {
+    std::uint32_t speed = 70;  // --speed: milliseconds between frames
+    bool speedGiven = false;
+    bool keepTimes = false;    // --timing keep: every frame shows for its own time
+};
+
+// The options, or the usage error.
+Result<TimingWords> ParseTimingWords(const Words& words) {
+    TimingWords timing;
+    timing.speedGiven = words.options.count("--speed") > 0;
+    if (timing.speedGiven) {
+        const std::string value = Option(words, "--speed");
+        int ms = 0;
+        if (!ParseNumber(value, ms) || ms == 0)
+            return Failure("--speed takes the milliseconds between frames, not '" + value + "'");
+        timing.speed = static_cast<std::uint32_t>(ms);
+    }
+    const std::string word = Option(words, "--timing", "even");
+    if (word != "even" && word != "keep") return Failure("--timing is even or keep, not '" + word + "'");
+    timing.keepTimes = word == "keep";
+    return timing;
+}
+
+// The one speed for frames with these delays (at least one): the delay most of them use, the first
+// met of those used equally often. Warns when the delays differ.
+std::uint32_t EvenSpeed(const std::vector<int>& delays) {
+    std::map<int, int> uses;
+    for (const int d : delays) ++uses[d];
+    int best = delays[0];
+    for (const int d : delays)
+        if (uses[d] > uses[best]) best = d;
+    if (uses.size() > 1) {
+        EndProgressLine();
+        std::cerr << "pitwright-cli: warning: the animation's frames show for different times; every frame of the new one shows for "
+                  << best << " ms.\n";
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
+// Appends how long each frame of one picture is to show: its own delay in an animation, `stillMs`
+// for a still picture and for a frame without a delay.
+void AddFrameTimes(const std::vector<int>& pictureDelays, std::uint32_t stillMs, std::vector<std::uint32_t>& times) {
+    const bool animated = pictureDelays.size() > 1;
+    for (const int d : pictureDelays) times.push_back(animated && d > 0 ? static_cast<std::uint32_t>(d) : stillMs);
+}
+
+// Frames of different times in an animation of one speed: each is written as often as it takes.
+struct FrameTiming {
+    std::uint32_t stepMs = 0;          // the animation's speed
+    std::vector<std::uint64_t> shows;  // how often each frame is written, at least once
+    std::uint64_t total = 0;           // the frames written in all
+    bool rounded = false;              // the step does not give every time exactly
+};
+
+// The frames' times in steps of stepMs. The moment each frame ends is rounded, not its time, so
+// that the errors do not add up over the animation.
+FrameTiming TimeAtStep(const std::vector<std::uint32_t>& times, std::uint64_t stepMs) {
+    FrameTiming timing;
+    timing.stepMs = static_cast<std::uint32_t>(stepMs);
+    timing.shows.reserve(times.size());
+    std::uint64_t endMs = 0;
+    for (const std::uint32_t ms : times) {
+        endMs += ms;
+        const std::uint64_t due = (endMs + stepMs / 2) / stepMs;
+        const std::uint64_t shows = due > timing.total ? due - timing.total : 1;
+        timing.shows.push_back(shows);
+        timing.total += shows;
+    }
+    return timing;
+}
+
+// The times kept exactly, by the longest step that divides them all; when that takes more than
+// mostFrames frames, the step is doubled until they fit. A step as long as the longest time writes
+// every frame once, so there is no use in going beyond it.
+FrameTiming TimeFrames(const std::vector<std::uint32_t>& times, std::uint64_t mostFrames) {
+    std::uint64_t step = 0, longest = 0;
+    for (const std::uint32_t ms : times) {
+        step = std::gcd(step, std::uint64_t{ms});
+        longest = std::max(longest, std::uint64_t{ms});
+    }
+    FrameTiming timing = TimeAtStep(times, step);
+    while (timing.total > mostFrames && step < longest) {
+        step *= 2;
+        timing = TimeAtStep(times, step);
+        timing.rounded = true;
+    }
+    return timing;
+}
+
 // An animation from pictures of one size, one frame each (an animated GIF gives all its frames),
 // in the order given. The colours: the first picture's (--palette first, the default when every
 // picture is 8-bit indexed: indices kept as they stand), a game palette (menu or race), or one
 // made for these pictures (optimal, the default otherwise).
 //
+// The timing: one speed for all frames (--timing even, the default), or every frame shown for its
+// own time (--timing keep) by writing it several times at a shorter step. --speed is then the time
+// of still pictures and of frames that have none.
+//
 // Frames are read, matched and encoded one at a time, so what the command holds is the file it
 // writes and a few frames, whatever the pictures: the headers are read first (sizes, kinds and
-// frame counts, nothing decoded); an optimal palette is made from a first pass over every frame;
+// frame counts, nothing decoded); an optimal palette is made, and the times to keep are gathered,
+// in a first pass over every frame (left out when neither is asked for);
 // then each picture is read again and each of its frames goes straight into the animation.
 int Build(const std::vector<std::string>& args) {
     std::set<std::string> known = kColourOptions;
     known.insert("--speed");
+    known.insert("--timing");
     const Result<Words> split = SplitWords(args, 1, known);
     if (!split) return Usage(split.error());
     const Words& words = split.value();
     const std::vector<std::string>& pos = words.positional;
     if (pos.size() < 2) return Usage("build takes OUT.fli and one or more pictures");
-    std::uint32_t speed = 70;
-    const bool speedGiven = words.options.count("--speed") > 0;
-    if (speedGiven) {
-        const std::string value = Option(words, "--speed");
-        int ms = 0;
-        if (!ParseNumber(value, ms) || ms == 0) return Usage("--speed takes the milliseconds between frames, not '" + value + "'");
-        speed = static_cast<std::uint32_t>(ms);
-    }
+    const Result<TimingWords> timed = ParseTimingWords(words);
+    if (!timed) return Usage(timed.error());
+    const TimingWords& timing = timed.value();
     const Result<ColourWords> parsed = ParseColourWords(words, kMenuPalette, false);
     if (!parsed) return Usage(parsed.error());
     const ColourWords& colour = parsed.value();
@@ -222,21 +314,43 @@
     };
 
     const std::string paletteMode = !paletteWord.empty() ? paletteWord : allIndexed && !colour.import.dither ? "first" : "optimal";
-    Palette256 colours{};
-    PictureImportOptions options = colour.import;
-    if (paletteMode == "optimal") {
-        // One palette for every frame's colours, counted frame by frame.
-        ColourHistogram histogram;
-        bar.restart("Counting colours", count);
+    const bool optimal = paletteMode == "optimal";
+
+    // What must be known of all frames before the first is written: their colours for an optimal
+    // palette, counted frame by frame, and their times when those are kept.
+    ColourHistogram histogram;
+    std::vector<std::uint32_t> times;
+    if (optimal || timing.keepTimes) {
+        bar.restart(optimal ? "Counting colours" : "Reading frame times", count);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             bar.update(i);
-            const PictureResult read = eachFrame(paths[i], [&](const Picture& facts, const Bytes& pixels, int) -> Result<void> {
-                if (facts.kind == Picture::Kind::Rgba) histogram.add(pixels);
-                else histogram.add(FrameRgba(facts, pixels));
+            std::vector<int> pictureDelays;
+            const PictureResult read = eachFrame(paths[i], [&](const Picture& facts, const Bytes& pixels, int delayMs) -> Result<void> {
+                if (optimal) {
+                    if (facts.kind == Picture::Kind::Rgba) histogram.add(pixels);
+                    else histogram.add(FrameRgba(facts, pixels));
+                }
+                pictureDelays.push_back(delayMs);
                 return {};
             });
             if (!read.ok()) return Fail(read.error());
+            AddFrameTimes(pictureDelays, timing.speed, times);
         }
+    }
+    FrameTiming plan;
+    if (timing.keepTimes) {
+        // A frame written again counts like any other: a loaded animation holds its pixels too.
+        plan = TimeFrames(times, std::min(std::uint64_t{0xFFFF}, kMaxFliDecodedBytes / frameSize));
+        if (plan.rounded) {
+            EndProgressLine();
+            std::cerr << "pitwright-cli: warning: the frames' own times take more frames than an animation may hold; they are rounded to steps of "
+                      << plan.stepMs << " ms.\n";
+        }
+    }
+
+    Palette256 colours{};
+    PictureImportOptions options = colour.import;
+    if (optimal) {
         const QuantizeResult q = OptimalPalette(histogram, options.mapOptions());
         if (!q.ok()) return Fail(q.error());
         colours = q.value();
@@ -254,13 +368,15 @@
     std::optional<FliAnimationWriter> writer;
     FrameMapper mapper;
     Bytes first, before, frame;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // the pictures' frames, each counted once however often it is written
     std::vector<int> delays;
     bar.restart("Encoding frames", frameCount);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::vector<int> pictureDelays;
         const PictureResult read = eachFrame(paths[i], [&](const Picture& facts, const Bytes& pixels, int delayMs) -> Result<void> {
             if (const std::string why = tooMany(written + 1); !why.empty()) return Failure(why);
+            if (timing.keepTimes && written >= plan.shows.size())
+                return Failure("It holds more frames than when their times were read.");
             if (facts.width != w || facts.height != h)
                 return Failure("It is " + SizeText(facts.width, facts.height) + " pixels, not the " + SizeText(w, h) + " its header gave.");
             if (!writer) {
@@ -276,13 +392,12 @@
             }
             if (facts.indexed8() && !options.dither) frame.assign(pixels.begin(), pixels.end());
             else frame = mapper.map(FrameRgba(facts, pixels), w, h);
-            if (written == 0) {
-                first.swap(frame);
-                writer->add(first.data());
-            } else {
-                writer->add(frame.data());
-                before.swap(frame);
-            }
+            // A frame that shows for several steps is added as often; a repeat changes no pixel.
+            const std::uint64_t shows = timing.keepTimes ? plan.shows[static_cast<std::size_t>(written)] : 1;
+            if (written == 0) first.swap(frame);
+            const Bytes& shown = written == 0 ? first : frame;
+            for (std::uint64_t n = 0; n < shows; ++n) writer->add(shown.data());
+            if (written > 0) before.swap(frame);
             ++written;
             bar.update(written);
             pictureDelays.push_back(delayMs);
@@ -295,21 +410,11 @@
         }
         if (pictureDelays.size() > 1) delays.insert(delays.end(), pictureDelays.begin(), pictureDelays.end());
     }
-    // An FLC has one speed: an animation's own delays give it when --speed does not, the one most
-    // of its frames use.
-    if (!speedGiven && !delays.empty()) {
-        std::map<int, int> uses;
-        for (const int d : delays) ++uses[d];
-        int best = delays[0];
-        for (const int d : delays)
-            if (uses[d] > uses[best]) best = d;
-        speed = static_cast<std::uint32_t>(best);
-        if (uses.size() > 1) {
-            EndProgressLine();
-            std::cerr << "pitwright-cli: warning: the animation's frames show for different times; every frame of the new one shows for "
-                      << best << " ms.\n";
-        }
-    }
+    // An FLC has one speed: the step of the times kept; else --speed, or when that is not given, the
+    // one an animation's own delays give.
+    std::uint32_t speed = timing.speed;
+    if (timing.keepTimes) speed = plan.stepMs;
+    else if (!timing.speedGiven && !delays.empty()) speed = EvenSpeed(delays);
     bar.finish();
     FliDocument doc;
     doc.FliBytes = writer ? writer->finish(speed) : Bytes();
